The database file safety test never puts an ordinary, older kept copy in place before the program runs. What a kill or a locked file does to the user's last good backup or temporary file therefore goes unchecked. I want the test to start exit, backup and compaction with such a copy present. It should show that the copy is either as it was or replaced by a whole new one, including after a kill at each step and while another user's transaction is open. A half-written backup would be worse than none. The program itself stays as it is.

The safety test is a table of cases, and each case says what is done to the database file and what must hold afterwards. The table describes what stands where the kept copy goes, but the group introduced as "Not the program's, where the kept copy goes" concerns folders, links and special files. The commonest situation is missing: a plain file that an earlier backup or exit of the program left there. No field of Case can express it.

That matters because the kept copy is what a user falls back on when the database file is lost or damaged. If a backup dies halfway and leaves a partial file under the backup name, the user has lost the old copy without gaining a new one. The header comment promises that committed rows stay in the database file and that no scratch file is left. It says nothing about the copy that was already there.

The program's contract already covers this. The maintenance commands document that after a failure the backup or temporary file is a whole copy or as it was. The file steps are declared in the order they run: copy into a scratch file, compact in place, then give the scratch file the kept name. So I expect the new checks to hold with the program unchanged, and they pin that order down.

I give Case one explicit field, older, beside leftovers. Its type Older has four values: None, Stays, Replaced and StaysOrReplaced. I could derive the expected outcome from the command, the kill and the holder, but that would repeat the program's logic inside the test. The table already states the expected size outright in the same way, so a reader sees the expectation next to the cause.

StaysOrReplaced is for runs that find the file in use. The documented contract allows both outcomes there, because a copy may be taken while only the compaction is refused. Insisting on one of them would test a detail nobody promises. The check still has force: a truncated or mixed file is neither the older file's bytes nor a database with every row.

For the kills I can be strict. A run killed inside the copy, after the copy, inside the compaction or after the compaction has not yet reached the step that takes the kept name, so the older file must stay byte for byte. A run killed just after that step must leave the new copy, hence Replaced. These five points are covered for the exit, the backup and the compaction, since all three go through the same steps but do not all keep the same file.

The older copy has to be distinguishable from a new one. olderKeptCopy() writes a small database with 5 cases, where the database file under test has 70, and it is built once and copied per case. Take a backup killed after the copy. Today the table has no case that puts an older backup in its way, so a program that wrote straight into the backup name would go unnoticed by this test. With the new case, the backup name holds the 5-case file before the run, and expectKeptCopy requires the same bytes after the kill. A direct write makes stayed false, and the case fails.

Now take a backup killed after the copy took the kept name. The bytes differ from the older file, and the expectation is Replaced, so the rows are counted table by table. TblGeneralInfo must show 70 and not 5. If the older file were still there, the count of 5 would fail the comparison. If the new file were cut short, the counts would probably come out wrong or unreadable, which fails as well.

Which file to look at depends on the command. keptNameOf returns the backup file's name for the backup and the temporary file's name otherwise. A repair keeps its copy under another name, so I leave repairs out of the older-copy cases and say so in the helper's comment. The path is computed for every case, but it is used only when older is set.

Ownership needs care. When the tests run as root, the program runs as an unprivileged user, and a real older copy would belong to that user. I therefore hand the copy to kNobody and kNoGroup right after placing it. Without that, the test would describe a file that the program could not have written itself, and a failure could come from permissions and not from the order of the steps.

The timing of the check matters too. It belongs after the first run and before the holder lets go and the next run starts. The next run's exit makes its own copy in the temporary file, so a later check would see that result and hide what the first run left. At this point the holder's row is not yet committed, so the rows from before the run are the right expectation for a replaced copy.

For the backup there is one more thing worth checking. The next run only starts and exits, and the exit works through the temporary file. The backup should therefore have the same bytes after the next run as it had after the first. I remember them in firstKeptBytes and compare once the next run has ended. For the exit and the compaction this comparison would be wrong, because the next exit replaces the temporary file.

Three kinds of run also need covering without a kill. A plain exit, backup and compaction over an older copy must replace it. An exit inside another user's write transaction must leave one whole copy. A backup inside a write or a read transaction, and a compaction inside a read transaction, must report the file as in use and leave its size alone. The read-transaction cases rest on the in-place compaction needing the file to itself, which SQLite refuses while a reader holds its lock.

The cost is moderate: each case runs the program twice in child processes, and the in-use cases wait as long as a save waits for a lock. The existing cases keep their settings, so runs without any earlier copy remain tested as before. The comment at the top has to mention the older copy and what is guaranteed for it. The folder holding the 5-case file is removed at the end of the test, together with the other source folder.

@@ -2,10 +2,12 @@
 // as an unprivileged user ("nobody" in the group "nogroup" when the tests run as root) in a
 // child process, while other processes of another user hold connections to the file; it is
 // killed at each step of its work on the file; the file is a link, has its own mode, owner and
-// group; a folder, link or special file stands where the kept copy goes. After each case a next
-// run of the program starts and exits as that user. Every row committed, by the program or by
-// the other process, is in the database file afterwards, which is still the same file with the
-// same mode, owner and group; no scratch file is left; what was not the program's is untouched.
+// group; a folder, link, special file or older kept copy stands where the kept copy goes. After
+// each case a next run of the program starts and exits as that user. Every row committed, by the
+// program or by the other process, is in the database file afterwards, which is still the same
+// file with the same mode, owner and group; an older kept copy is as it was or replaced by a
+// whole new one, wherever the run ended; no scratch file is left; what was not the program's is
+// untouched.
 #include "app/database_files.h"
 #include "app/maintenance.h"
 #include "platform/dao/live_database.h"
@@ -45,6 +47,9 @@
 // What the command shows: nothing, its success, the file in use, or that it kept no copy.
 enum class Shown { Nothing, Success, InUse, NotKept };
 enum class Size { Smaller, Same, Any }; // the database file after the first run
+// What the first run does with an older kept copy that stands where its own goes: there is none,
+// it stays as it was, a whole new copy replaces it, or either of the two.
+enum class Older { None, Stays, Replaced, StaysOrReplaced };
 
 struct Case {
     const char* what;
@@ -57,6 +62,7 @@
     AtKept atKept = AtKept::Nothing;
     const char* atKeptName = nullptr; // its name, in its letter case
     bool leftovers = false;           // scratch files of an earlier run and version in the folder
+    Older older = Older::None;        // an older copy under the name the command keeps its own
     Shown shown = Shown::Nothing;
     Size size = Size::Smaller;
 };
@@ -205,6 +211,38 @@
     return file;
 }
 
+// The copy an earlier run kept: 5 cases where fileWithSlack() has 70, so that the rows tell an
+// older copy from a new one; written once, copied for each case.
+const fs::path& olderKeptCopy() {
+    static const fs::path file = [] {
+        const fs::path p = newTempFolder("safety-older") / "older.mdb";
+        dao::createDatabase(p, db::trelmorSchema());
+        setUpUnit(p);
+        addCases(p, 1, 5);
+        return p;
+    }();
+    return file;
+}
+
+// The name under which the exit, the backup or the compaction keeps its copy (a repair keeps
+// the damaged file under a name of its own; no case has an older copy there).
+std::string keptNameOf(Command c) {
+    return c == Command::Backup ? db::kBackupFileName : db::kTempFileName;
+}
+
+// Checks the file `kept` after the first run, where the older copy stood before it: the older
+// copy byte for byte, or a new one with all of `rows`. A copy cut short is neither.
+void expectKeptCopy(const fs::path& kept, Older older, const std::map<std::string, long>& rows) {
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(kept)));
+    const bool stayed = bytesOf(kept) == bytesOf(olderKeptCopy());
+    if (older == Older::Stays) {
+        EXPECT_TRUE(stayed);
+    }
+    if (older == Older::Replaced || (older == Older::StaysOrReplaced && !stayed)) {
+        EXPECT_EQ(rowsOf(kept), rows);
+    }
+}
+
 } // namespace
 
 TEST(DatabaseFileSafety, NoCommittedRowLostAndTheFileKeepsItsPlaceModeOwnerAndLinks) {
@@ -235,6 +273,29 @@
          .command = Command::Repair,
          .holder = Hold::Idle,
          .shown = Shown::Success},
+        // The same with an older kept copy, which a refused run may not spoil.
+        {.what = "exit inside another user's write transaction, an older kept copy there",
+         .holder = Hold::Writing,
+         .older = Older::StaysOrReplaced,
+         .size = Size::Same},
+        {.what = "backup inside another user's write transaction, an older backup there",
+         .command = Command::Backup,
+         .holder = Hold::Writing,
+         .older = Older::StaysOrReplaced,
+         .shown = Shown::InUse,
+         .size = Size::Same},
+        {.what = "backup inside another user's read transaction, an older backup there",
+         .command = Command::Backup,
+         .holder = Hold::Reading,
+         .older = Older::StaysOrReplaced,
+         .shown = Shown::InUse,
+         .size = Size::Same},
+        {.what = "compaction inside another user's read transaction, an older kept copy there",
+         .command = Command::Compact,
+         .holder = Hold::Reading,
+         .older = Older::StaysOrReplaced,
+         .shown = Shown::InUse,
+         .size = Size::Same},
         // The file's own permissions, owner and group.
         {.what = "exit, mode 600", .mode = 0600},
         {.what = "exit, mode 660, owned by root, group nogroup", .mode = 0660, .rootOwned = true},
@@ -270,6 +331,81 @@
          .kill = Kill::InRestore,
          .size = Size::Any},
         {.what = "exit with scratch files of an earlier run and version", .leftovers = true},
+        // An older kept copy: a run that ends well replaces it; one killed before its own copy
+        // takes the kept name leaves it as it was.
+        {.what = "exit over an older kept copy", .older = Older::Replaced},
+        {.what = "backup over an older backup",
+         .command = Command::Backup,
+         .older = Older::Replaced,
+         .shown = Shown::Success},
+        {.what = "compaction over an older kept copy",
+         .command = Command::Compact,
+         .older = Older::Replaced,
+         .shown = Shown::Success},
+        {.what = "exit killed inside the copy, an older kept copy there",
+         .kill = Kill::InBackup,
+         .older = Older::Stays,
+         .size = Size::Same},
+        {.what = "exit killed after the copy, an older kept copy there",
+         .kill = Kill::AfterBackup,
+         .older = Older::Stays,
+         .size = Size::Same},
+        {.what = "exit killed inside the compaction, an older kept copy there",
+         .kill = Kill::InCompaction,
+         .older = Older::Stays,
+         .size = Size::Any},
+        {.what = "exit killed after the compaction, an older kept copy there",
+         .kill = Kill::AfterCompaction,
+         .older = Older::Stays},
+        {.what = "exit killed after the copy replaced an older kept copy",
+         .kill = Kill::AfterReplace,
+         .older = Older::Replaced},
+        {.what = "backup killed inside the copy, an older backup there",
+         .command = Command::Backup,
+         .kill = Kill::InBackup,
+         .older = Older::Stays,
+         .size = Size::Same},
+        {.what = "backup killed after the copy, an older backup there",
+         .command = Command::Backup,
+         .kill = Kill::AfterBackup,
+         .older = Older::Stays,
+         .size = Size::Same},
+        {.what = "backup killed inside the compaction, an older backup there",
+         .command = Command::Backup,
+         .kill = Kill::InCompaction,
+         .older = Older::Stays,
+         .size = Size::Any},
+        {.what = "backup killed after the compaction, an older backup there",
+         .command = Command::Backup,
+         .kill = Kill::AfterCompaction,
+         .older = Older::Stays},
+        {.what = "backup killed after the copy replaced an older backup",
+         .command = Command::Backup,
+         .kill = Kill::AfterReplace,
+         .older = Older::Replaced},
+        {.what = "compaction killed inside the copy, an older kept copy there",
+         .command = Command::Compact,
+         .kill = Kill::InBackup,
+         .older = Older::Stays,
+         .size = Size::Same},
+        {.what = "compaction killed after the copy, an older kept copy there",
+         .command = Command::Compact,
+         .kill = Kill::AfterBackup,
+         .older = Older::Stays,
+         .size = Size::Same},
+        {.what = "compaction killed inside the compaction, an older kept copy there",
+         .command = Command::Compact,
+         .kill = Kill::InCompaction,
+         .older = Older::Stays,
+         .size = Size::Any},
+        {.what = "compaction killed after the compaction, an older kept copy there",
+         .command = Command::Compact,
+         .kill = Kill::AfterCompaction,
+         .older = Older::Stays},
+        {.what = "compaction killed after the copy replaced an older kept copy",
+         .command = Command::Compact,
+         .kill = Kill::AfterReplace,
+         .older = Older::Replaced},
         // Not the program's, where the kept copy goes.
         {.what = "exit, a folder named TRELTEMPBK.MDB",
          .atKept = AtKept::Folder,
@@ -350,6 +486,13 @@
             fs::create_symlink(nowhere, atKept);
         } else if (c.atKept == AtKept::Fifo) {
             ASSERT_EQ(::mkfifo(atKept.c_str(), 0644), 0);
+        }
+        const fs::path firstKept = f.file(keptNameOf(c.command)); // where the first run keeps one
+        if (c.older != Older::None) {
+            fs::copy_file(olderKeptCopy(), firstKept);
+            if (root) {
+                ASSERT_EQ(::chown(firstKept.c_str(), kNobody, kNoGroup), 0);
+            }
         }
         ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
         if (root) {
@@ -420,6 +563,12 @@
         if (c.command == Command::Backup && c.shown == Shown::Success && !c.atKeptName) {
             EXPECT_EQ(rowsOf(f.file(db::kBackupFileName)), rowsBefore);
         }
+        std::string firstKeptBytes;
+        if (c.older != Older::None) {
+            // Before the next run, whose exit keeps a copy of its own.
+            expectKeptCopy(firstKept, c.older, rowsBefore);
+            firstKeptBytes = bytesOf(firstKept);
+        }
         if (holder)
             holder->letGo(); // commits what it holds, into the database file
 
@@ -436,6 +585,10 @@
             return shown != 0 ? shown : cleared ? 0 : 3;
         });
         EXPECT_EQ(next.code, 0);
+        if (c.older != Older::None && c.command == Command::Backup) {
+            // The next run's exit keeps its copy in the temporary file, not in the backup.
+            EXPECT_TRUE(bytesOf(firstKept) == firstKeptBytes);
+        }
 
         std::map<std::string, long> rowsAfter = rowsBefore;
         if (c.holder == Hold::Idle || c.holder == Hold::Writing)
@@ -480,6 +633,7 @@
         fs::remove_all(elsewhere);
     }
     fs::remove_all(fileWithSlack().parent_path());
+    fs::remove_all(olderKeptCopy().parent_path());
 }
 
 // A start that fails on the file (a table dropped, a column renamed in any table, a damaged page)
